The tools menu can open the journal folder, but it says nothing about the journals in it. To get at an earlier run's lines, the operator has to work out the right file from its name in a file manager. The menu should show the earlier runs' journals directly, newest first, with the start, port, text size and how each run ended. From there the operator should be able to open a journal's text or its readings, or save a copy of the text, without a large journal holding up reception. The existing menu entries must stay as they are.

The menu this constructor builds has a checkable action for keeping a journal, the two hidden recovery actions, and an action that opens the journal folder. The folder action is the only one that leads to an earlier run whatever its state. It makes sure that the folder exists and hands it to the desktop, and from there the operator is on their own.

That is awkward because the files are named by start time, port and process number. The name does not say whether a run crashed or was already recovered. That information is in the companion file, which an operator has no reason to read. The program already knows how to read it: `findJournals` returns a `JournalRun` for every journal in the folder, oldest first, with `started`, `port`, `running`, `recovered` and `ended` filled in.

I therefore put a submenu between the recovery actions and the folder action and give it one entry per earlier journal. Each entry is itself a small menu: open the text, open the readings, save a copy of the text. The copy matters because `pruneJournals` by default removes journals older than 30 days, so a journal worth keeping has to leave the folder. Today that also means going through a file manager.

The first choice is when to fill the submenu. It could be filled from the background look at start-up, but that list would go stale: another Ondril may end its run, or a recovery may mark a journal, after the look. Filling it on `aboutToShow` gives the state at the moment the operator asks. The price is one call of `findJournals` on the window's thread. I expect that to be cheap, since it probably reads only the small companions, but this still has to be checked against a folder with many journals.

Filling a menu repeatedly has a trap. `QMenu::clear` deletes the actions the menu owns, but the submenus made by `addMenu` are child widgets and would survive every call. The filling function therefore deletes the direct child menus first and then clears the rest. Otherwise each opening would leave another set of hidden menus behind until the window closes.

An entry's title should answer which run it is. For a journal started at 14:03 on 2026-12-07 on COM1, with 1536 bytes of text and no clean end, the present menu offers only the folder and, if it is the newest one left to recover, its recovery. The new entry reads "2026-12-07 14:03, COM1, 1.50 KiB, not ended cleanly". The size comes from `QFileInfo` on the text file and not from `JournalRun::bytes`, because the header does not say whether that field also counts the companion and the readings.

The order of the checks behind the last part of the title matters. A journal being recovered stays locked until the recovery ends, so `findJournals` probably reports it as running, and "still running" would mislead. The recovery in progress is therefore tested first and gives "being recovered". After it come `running`, `recovered` and finally `ended`. A journal that crashed and was later recovered thus reads "recovered" and not "not ended cleanly".

The submenu is for earlier runs, so the journal this run is writing is left out. I compare file names and not whole paths, because I do not want to depend on `Journal` and `findJournals` spelling the folder identically. The name holds the start to the millisecond and the process, which is enough to tell journals apart within one folder. Before the first line `path()` is empty, so its file name is empty too and matches no journal.

A month of runs could make a menu taller than the screen. I list at most 20 journals, newest first, by walking the vector backwards. With 23 earlier journals the submenu has 20 entries and a disabled line saying that 3 older ones are in the journal folder. With none it holds a single disabled "No earlier journals", so it never opens empty.

Opening a file is the same desktop call the folder action makes, so both go through one small helper. The folder action keeps its `mkpath`, its condition and its message. A journal that cannot be opened is reported through `Dialogs::notice`, which waits for nobody, as the folder action does. The two open actions are disabled when their file does not exist, which is the natural state of the readings for a run that produced none.

Saving the copy needs more care. `QFile::copy` would be one line, but it runs to the end before returning, and a journal can be very large. The window's thread also runs reception, and `JournalRecovery` already works in pieces between events for this very reason. I follow the same idea: a zero-interval `QTimer` reads and writes up to 1 MiB per tick, and other events are handled in between. A worker thread would also work, but it would need somewhere to be joined, and the class's only thread member, `m_looking`, is there for the background look.

The target is a `QSaveFile`, so a file the operator agreed to replace stays intact until the whole copy is written and `commit` succeeds. A full disk or a read error ends in a notice with the reason and leaves no half copy. The source, the target and the timer are owned through the window, so closing it in the middle of a copy drops the temporary file. An empty read means the end, which also handles an empty journal and one that another Ondril is still appending to. Because the copy finishes later than the dialog, success gets a notice as well.

The save dialog goes through `Dialogs::openFile`, so a test can answer it without blocking. It starts in the directory of the log file shown in `Label1`, where the operator already saves data. A cancelled dialog returns an empty name and nothing happens. Choosing the journal itself as the target also does nothing, since replacing a file with its own copy could only disturb a run that is still writing to it.

A test should fill a folder with a cleanly ended, a crashed and a recovered journal, emit `aboutToShow` on the submenu and check the order and the titles, then emit it again and check that the number of child menus has not grown. It should also save a copy of a text larger than 1 MiB, compare the bytes, and check that a failed copy leaves an existing target unchanged. The existing actions keep their object names, texts and connections, so callers of `look`, `recover` and `setKeeping` get what they get today.

@@ -12,12 +12,16 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 namespace ondril {
@@ -25,6 +29,9 @@
 namespace {
 
 const QString keepKey = QStringLiteral("journal/keep");
+
+// As many earlier journals as the menu shows; the folder has the rest.
+constexpr int listedJournals = 20;
 
 qint64 countLines(const QString &path, qint64 from)
 {
@@ -39,6 +46,122 @@
         partial = !chunk.endsWith('\n');
     }
     return lines + (partial ? 1 : 0);
+}
+
+// With the program the desktop has for it.
+bool openOutside(const QString &path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+QString journalTitle(const JournalRun &run, bool recovering)
+{
+    QString how;
+    if (recovering) // first: its lock makes it look like one whose run goes on
+        how = QStringLiteral("being recovered");
+    else if (run.running)
+        how = QStringLiteral("still running");
+    else if (run.recovered)
+        how = QStringLiteral("recovered");
+    else
+        how = run.ended ? QStringLiteral("ended cleanly") : QStringLiteral("not ended cleanly");
+    const QString size = QLocale(QLocale::English).formattedDataSize(QFileInfo(run.text).size());
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(run.started.toString(QStringLiteral("yyyy-MM-dd HH:mm")), run.port, size, how);
+}
+
+// Copies `from` to `to` a piece at a time, between the window's events: a
+// large journal does not hold up reception. `to` is replaced by the whole
+// copy or not at all. `done` is told why there is none; nothing when there is.
+void copyInPieces(const QString &from, const QString &to, QObject *owner, std::function<void(const QString &)> done)
+{
+    auto *timer = new QTimer(owner);
+    auto *source = new QFile(from, timer);
+    auto *target = new QSaveFile(to, timer);
+    const auto finish = [timer, done](const QString &why) {
+        timer->stop();
+        timer->deleteLater(); // the files with it
+        done(why);
+    };
+    if (!source->open(QIODevice::ReadOnly)) {
+        finish(source->errorString());
+        return;
+    }
+    if (!target->open(QIODevice::WriteOnly)) {
+        finish(target->errorString());
+        return;
+    }
+    QObject::connect(timer, &QTimer::timeout, timer, [source, target, finish] {
+        const QByteArray piece = source->read(1 << 20);
+        if (source->error() != QFileDevice::NoError)
+            finish(source->errorString());
+        else if (piece.isEmpty())
+            finish(target->commit() ? QString() : target->errorString());
+        else if (target->write(piece) != piece.size())
+            finish(target->errorString());
+    });
+    timer->start(0);
+}
+
+void saveCopy(const JournalRun &run, Form1 *form, Dialogs *dialogs)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save a copy of the journal");
+    request.directory = QFileInfo(form->Label1->text()).absolutePath(); // where the log file is
+    request.filters = QStringList{QStringLiteral("text (*.txt)")};
+    request.saving = true;
+    request.suffix = QStringLiteral("txt");
+    const QString to = dialogs->openFile(form, request);
+    // Onto itself there is nothing to copy.
+    if (to.isEmpty() || QFileInfo(to).absoluteFilePath() == QFileInfo(run.text).absoluteFilePath())
+        return;
+    copyInPieces(run.text, to, form, [to, form, dialogs](const QString &why) {
+        if (why.isEmpty())
+            dialogs->notice(form, QStringLiteral("The journal was copied.\nThe copy is %1").arg(to));
+        else
+            dialogs->notice(form, QStringLiteral("ERROR: The journal could not be copied.\n%1\n%2").arg(to, why));
+    });
+}
+
+// Fills `list` with the journals of earlier runs, newest first; `recovering`
+// is the text of the one a recovery reads now, if any.
+void listJournals(QMenu *list, const QString &recovering, Journal *journal, Form1 *form, Dialogs *dialogs)
+{
+    // The entries are menus of their own, which clear() would leave behind.
+    qDeleteAll(list->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    list->clear();
+    const QString own = QFileInfo(journal->path()).fileName();
+    const auto runs = findJournals(journal->folder());
+    int listed = 0;
+    int older = 0;
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        const JournalRun &run = *it;
+        if (QFileInfo(run.text).fileName() == own)
+            continue;
+        if (listed == listedJournals) {
+            ++older;
+            continue;
+        }
+        ++listed;
+        QMenu *entry = list->addMenu(journalTitle(run, run.text == recovering));
+        const auto addOpen = [entry, form, dialogs](const QString &title, const QString &path) {
+            QAction *open = entry->addAction(title);
+            open->setEnabled(QFileInfo::exists(path));
+            QObject::connect(open, &QAction::triggered, form, [path, form, dialogs] {
+                if (!openOutside(path))
+                    dialogs->notice(form, QStringLiteral("The journal could not be opened: no program here opens "
+                                                         "such files.\nIt is %1").arg(QDir::toNativeSeparators(path)));
+            });
+        };
+        addOpen(QStringLiteral("Open the &text"), run.text);
+        addOpen(QStringLiteral("Open the &readings"), run.readings);
+        QAction *copy = entry->addAction(QStringLiteral("&Save a copy of the text..."));
+        QObject::connect(copy, &QAction::triggered, form, [run, form, dialogs] { saveCopy(run, form, dialogs); });
+    }
+    if (listed == 0)
+        list->addAction(QStringLiteral("No earlier journals"))->setEnabled(false);
+    if (older > 0)
+        list->addAction(QStringLiteral("%1 older in the journal folder").arg(older))->setEnabled(false);
 }
 
 } // namespace
@@ -57,19 +180,26 @@
     m_recoverWhole = menu->addAction(QString());
     m_recoverWhole->setObjectName(QStringLiteral("recoverWholeJournal"));
     m_recoverWhole->setVisible(false);
+    QMenu *earlier = menu->addMenu(QStringLiteral("Earlier &journals"));
+    earlier->setObjectName(QStringLiteral("earlierJournals"));
     QAction *folder = menu->addAction(QStringLiteral("&Open the journal folder"));
     folder->setObjectName(QStringLiteral("openJournalFolder"));
 
     connect(m_keep, &QAction::toggled, this, &JournalMenu::setKeeping);
     connect(m_recover, &QAction::triggered, this, [this] { recover(false); });
     connect(m_recoverWhole, &QAction::triggered, this, [this] { recover(true); });
+    // Filled each time it opens: another Ondril's runs end, and recoveries mark theirs.
+    connect(earlier, &QMenu::aboutToShow, this, [this, earlier] {
+        const QString recovering = m_recovery ? m_recovery->run().text : QString();
+        listJournals(earlier, recovering, m_journal, m_form, m_dialogs);
+    });
     // Direct, as the lines: the marks stand where the lines stood.
     connect(form, &Form1::cleared, journal, &Journal::markCleared);
     connect(form, &Form1::saved, journal, &Journal::markSaved);
     connect(folder, &QAction::triggered, this, [this] {
         const QString path = QDir::toNativeSeparators(m_journal->folder());
         // Made if no journal is in it yet: a file manager shows an empty folder, not an error.
-        if (!QDir().mkpath(m_journal->folder()) || !QDesktopServices::openUrl(QUrl::fromLocalFile(m_journal->folder())))
+        if (!QDir().mkpath(m_journal->folder()) || !openOutside(m_journal->folder()))
             m_dialogs->notice(m_form, QStringLiteral("The journal folder could not be opened: no program here opens "
                                                      "folders, or it cannot be made.\nIt is %1").arg(path));
     });
